In the item viewer, a caller looking for one word in a long text can only page until it turns up. An answer such as "/saffron" just turns the page, or leaves the viewer when the end is on screen.

Typing "/" and some text at the item prompt should go to the next place that holds it, continuing from the start after the end. Capitals, accented capitals, runs of blanks and line breaks within a paragraph should not matter. If the item lacks the text, show the usual NOTFOUND message and return to the same page. The language file's command keys keep precedence.

The prompt of the item viewer understands five answers: BYE, DOWNLOAD, PREV, NEXT and QUIT. Anything else falls through `itemCommand`. If the end of the item is on the screen, the condition `inputLine == commandKeys[QUIT] || endShown` sets `viewerDone`. Otherwise the function returns `bottom + 1`, which is the next page. The caller therefore has no way to reach a particular word except by reading page after page, although the whole text is already in `itemLines`.

The need is easy to see in a program whose purpose is text retrieval. The caller finds an item by keyword, opens it, and then has to look for the relevant passage by eye. At modem-like speeds each page that is only skipped costs real time. Since the table is in memory, the answer can be computed without any file access.

I make the command an answer that starts with "/", followed by the text. A new entry in `commandKeys` would be the other obvious route, but that array and its enum belong to the door's header, and each language file would have to supply a key. A slash followed by text is a familiar way to search in a pager and needs no configuration. The text of `itemPrompt` stays as it is, so a sysop who wants callers to know the command has to mention it, for instance in the help file, which this viewer also shows.

Precedence needs care. A sysop can choose the command keys, so a key that starts with a slash is possible. I therefore test all the configured commands first, which means that the QUIT comparison and the `endShown` test have to be separated. QUIT comes first, then the search, and then `endShown`. If the search came after the combined condition, "/salt" typed on the last page would still leave the viewer, and that is exactly where a caller may want to search back from the start.

A slash alone, or a slash followed only by blanks, contains nothing to look for. `wantedText` returns an empty string for it, and the answer falls through to the present behaviour: the next page, or leaving at the end. I see no reason to invent a new meaning for it.

The search starts at the line below `top`, not below `bottom`. A match that is already visible further down the page then moves to the top of the screen, where the caller can see which line was meant. It also makes repetition work without any stored state: after a hit the found line is the new `top`, so the same answer typed again continues with the following line. When the search passes the last line of the text it continues at line 0, and it examines `top` itself last. A text with a single match thus shows that match again instead of claiming that it is missing.

Putting the hit at the top of the page also saves me from marking it in colour. Marking would require the searched text to reach the routine that draws the lines, whose parameters are fixed in the class. It could also interfere with colour sequences that a text may carry itself.

Matching has to be tolerant, because the caller types what they remember and not what the file contains. `foldedText` converts a to z with `upcaseInPlace`, maps the eight accented small letters of CP437 that have a capital to that capital, and reduces runs of blanks, tabs and stray line feeds to one blank. Both the answer and the text go through the same function, so it does not matter whether the input routine has already changed the caller's letters to capitals. The conversion in `loadItem` runs before the closing lines are added, so a UTF-8 text is searched in the CP437 form in which it is shown.

A plain search line by line would miss a phrase that the author's line break has split. In a text with fixed line lengths this is common, and the caller would get a wrong NOTFOUND. So for each line I append the following lines until there is enough text for a match that starts in the first of them. I stop at an empty line, because two paragraphs do not form a phrase. A match counts only if it begins before `ownSize`, so the line returned is the one where the phrase starts.

Take an item with 60 lines of text and the word "Saffron" only in table line 41. `lastLine` is 62, because three closing lines follow the text. The caller is on the first page with `top` 0 and `bottom` 18 and types "/saffron". Today the function returns 19, which is simply the second page. With the search, `wanted` is "SAFFRON", `count` is 60, `start` is 1, and the function returns 41. Typing the same answer on that page starts at 42, wraps at 60, and returns 41 again.

For the second example, line 30 of the same item ends in "olive" and line 31 begins with two blanks and "oil". The answer "/Olive oil" becomes "OLIVE OIL". Line 30 alone does not contain it, but line 30 joined with line 31 does, and the match begins inside line 30, so the function returns 30. The present code returns 19 from the first page for this answer too.

The closing lines must not take part. `loadItem` adds an empty line, the centred ENDITEM message and another empty line, and a caller who searches for a word of that message would otherwise land on the door's own text. The constant `closingLines` carries their number, and a comment beside the three `put` calls ties the two together. An item without any text has `lastLine` 2, so `count` is 0 and the loop does not run, which also keeps the modulo away from zero. The heading is not in `itemLines`, so I check it when no line matches and return 0, the page that shows it.

When nothing matches, the caller should be told and should keep their place. `openItem` already shows NOTFOUND in `colours[2]` and waits for a key, so I move those three statements into `tellNotFound` and use it in both places. The output of `openItem` stays the same. In `itemCommand` the function then returns `top`, so the same page is drawn again, and `viewerDone` stays false even if the end was on the screen.

A test should cover a hit further down, the repeated answer with two matches, the wrap from the last page, a phrase across a line break, and a phrase that an empty line separates and that must not match. It should also cover a word found only in the ENDITEM message, which must give NOTFOUND followed by the same page, and a word found only in the heading, which must show the first page. Finally, it should pin down that "/" alone still turns the page, and that a configured key beginning with a slash still carries out its own command.

@@ -1,9 +1,83 @@
 // The item viewer: one text file, page by page, also for the help file.
+// The answer "/text" at its prompt goes to the next line that holds the text.
+#include <string>
+#include <string_view>
+
 #include "config/config.h"
 #include "door.h"
 #include "line/utf8_text.h"
 
 namespace zorva {
+
+namespace {
+
+// An answer that begins with it searches the item for the text behind it.
+constexpr char findKey = '/';
+
+// The lines that loadItem puts behind the text of the item.
+constexpr int closingLines = 3;
+
+// The accented small letters of CP437 that have a capital, and the capitals
+// in the same order: u umlaut, e acute, a umlaut, a ring, c cedilla, ae,
+// o umlaut, n tilde.
+constexpr std::string_view smallAccents = "\x81\x82\x84\x86\x87\x91\x94\xA4";
+constexpr std::string_view capitalAccents = "\x9A\x90\x8E\x8F\x80\x92\x99\xA5";
+
+// The text as the search compares it: in capitals, each run of blanks as
+// one blank, none at the ends.
+std::string foldedText(std::string text) {
+    upcaseInPlace(text);
+    std::string folded;
+    for (const char byte : text) {
+        if (byte == ' ' || byte == '\t' || byte == '\n') {
+            if (!folded.empty() && folded.back() != ' ') folded += ' ';
+            continue;
+        }
+        const std::size_t letter = smallAccents.find(byte);
+        folded += letter == std::string_view::npos ? byte : capitalAccents[letter];
+    }
+    if (!folded.empty() && folded.back() == ' ') folded.pop_back();
+    return folded;
+}
+
+// The text that the answer searches for, folded; empty when the answer is
+// no search or names no text.
+std::string wantedText(const std::string& answer) {
+    if (answer.empty() || answer.front() != findKey) return {};
+    return foldedText(answer.substr(1));
+}
+
+// The next line below `top` in which the folded text `wanted` begins, going
+// on from the first line after the last; 0 when only the heading holds it,
+// -1 when the item does not. A phrase may run on over line ends, but not
+// over an empty line.
+int findInItem(const Door& door, const std::string& wanted, int top) {
+    const int count = door.lastLine + 1 - closingLines;
+    const int start = top + 1 < count ? top + 1 : 0;
+    for (int step = 0; step < count; ++step) {
+        const int n = (start + step) % count;
+        std::string text = foldedText(door.itemLines[n]);
+        const std::size_t ownSize = text.size();
+        if (ownSize == 0) continue;
+        for (int next = n + 1; next < count && text.size() < ownSize + wanted.size(); ++next) {
+            const std::string following = foldedText(door.itemLines[next]);
+            if (following.empty()) break;
+            text += ' ' + following;
+        }
+        // Not found is a position beyond every size.
+        if (text.find(wanted) < ownSize) return n;
+    }
+    return foldedText(door.itemHeading).find(wanted) != std::string::npos ? 0 : -1;
+}
+
+// Shows NOTFOUND and waits for a key.
+void tellNotFound(Door& door) {
+    door.outputLine = door.colours[2] + door.messages[NOTFOUND] + door.colours[0];
+    door.writeLine();
+    door.waitForKey();
+}
+
+}  // namespace
 
 void Door::viewItem() {
     Location here(*this, at::itemPage);
@@ -58,9 +132,7 @@
         }
     }
     if (!found) {
-        outputLine = colours[2] + messages[NOTFOUND] + colours[0];
-        writeLine();
-        waitForKey();
+        tellNotFound(*this);
         return false;
     }
     erasePrompt();
@@ -94,7 +166,9 @@
 }
 
 // Asks for the viewer's command and carries it out; returns the top line
-// of the next page (`viewerDone` set when the viewer is left).
+// of the next page (`viewerDone` set when the viewer is left). The keys of
+// the language file come before a search, and a search before the end of the
+// item, so that the last page can be searched from as well.
 int Door::itemCommand(int top, int bottom, bool endShown) {
     outputLine = itemPrompt;
     readInput();
@@ -111,7 +185,15 @@
         return top - pageLines;
     } else if (inputLine == commandKeys[NEXT]) {
         return bottom + 1;
-    } else if (inputLine == commandKeys[QUIT] || endShown) {
+    } else if (inputLine == commandKeys[QUIT]) {
+        viewerDone = true;
+    } else if (const std::string wanted = wantedText(inputLine); !wanted.empty()) {
+        const int found = findInItem(*this, wanted, top);
+        if (found >= 0) return found;
+        // The caller keeps the page when the item does not hold the text.
+        tellNotFound(*this);
+        return top;
+    } else if (endShown) {
         viewerDone = true;
     }
     return bottom + 1;
@@ -156,6 +238,7 @@
         for (std::size_t n = 0; n < entry; ++n) toCp437(itemLines[n]);
         tellUtf8Text(file.name(), true, standIns, unknown);
     }
+    // The closing lines, `closingLines` of them: a search leaves them out.
     const double blanks = roundHalfEven(40.0 - static_cast<double>(messages[ENDITEM].size()) / 2.0);
     put("");
     put(std::string(blanks < 1 ? 0 : static_cast<std::size_t>(blanks), ' ') + messages[ENDITEM]);
